When a mirror sends a Content-Range, BlockAnswer looks at the first and last byte but never at the size after the slash. "bytes 0-1048575/1000" therefore counts as a valid range, although a 1000-byte file has no such bytes, and so does a value with no size at all. Please have the stated size checked too. A range should count only if the size is "*" or a decimal number that fits 64 bits and is greater than the last byte, with at most trailing spaces or tabs. Otherwise the field should give no range, so that a self-contradicting answer to a block request is refused before its body is written.

ReadContentRange reads the first byte, a dash, the last byte and a slash, rejects a last below first, and then stores the range. Its own comment says that what follows the slash is never read. The comment above the function, however, promises the form "bytes FIRST-LAST/SIZE", with "*" allowed as the size, and says that anything else leaves no range. The code therefore does not keep the promise for the last third of the value.

The size is the one part of the field that can show the range to be impossible. Byte positions count from 0, so a file of N bytes ends at byte N - 1, and a stated size at or below the last byte contradicts the range next to it. HTTP itself calls such a Content-Range invalid and tells the recipient not to combine the body with data it already has. Combining is what the downloader does with a block, because it writes the block into the image of the target file.

Take an asked range of 0 to 1048575 and a 206 answer with "bytes 0-1048575/1000". Today ReadNumber gives first 0 and last 1048575, the slash is found, and contentRange_ is set to exactly the asked bytes, so the range comparison succeeds. With the size checked, 1000 is not greater than 1048575, so the function returns before the assignment and contentRange_ stays empty. For "bytes 0-1048575/5000000" the result is the same before and after: first 0 and last 1048575.

The consequence reaches the transfer without any new plumbing. The libcurl header callbacks return 0 when OnHeaderLine returns false, which makes libcurl stop the transfer, and the callers also ask Taken before they accept a body. An absent range already means a refused answer when a range was asked. Leaving contentRange_ empty is therefore enough, and neither a new state nor a new return value is needed.

I could compare the stated size with the size in the manifest instead, which would be a stronger check. BlockAnswer is constructed with only the asked range, though, so this would mean changing its constructor and everyone who creates one. It would also be a different policy, namely whether the mirror holds the right file. Checking that the field agrees with itself needs only the text already at hand, and it belongs in the parser that already rejects a last below first.

ReadNumber cannot be used for the size as it stands, because it fails above UINT32_MAX. A size such as 4294967296 does not contradict a range ending at 1048575, and an answer carrying it gives a range today. Refusing it would be a limit of my parser and not a fault of the mirror. The size should therefore be read in 64 bits, while first and last must remain 32-bit values because ByteRange holds std::uint32_t.

A second digit loop for the larger type would duplicate the first, so I prefer to make ReadNumber a template on the type of value. The existing calls then deduce std::uint32_t and need no change. The overflow check does have to move. At present the sum is built in a std::uint64_t and compared afterwards, which is safe only because the limit is far below what 64 bits hold. For a 64-bit result the sum could wrap before the comparison, so the check must come before the digit is added.

The condition becomes number > (kMax - digit) / 10, which is true exactly when number * 10 + digit would exceed kMax. For 32 bits, "4294967295" reaches its last digit with number 429496729, and (4294967295 - 5) / 10 is also 429496729, so it is accepted. With a last digit of 6 the quotient is 429496728, so "4294967296" still fails on its last digit, as it does today. In 64 bits the same arithmetic accepts 18446744073709551615 and rejects the number after it. A size beyond that gives no range, which I find acceptable because no real file comes near it.

The size check itself goes into a small helper next to ReadNumber, which gets the text, the position after the slash and the last byte. A "*" means that the mirror does not know the size; it contradicts nothing, so the range stands. A number must be greater than last. Equality has to fail: "bytes 0-1048575/1048576" describes a complete file of one block, whereas "bytes 0-1048575/1048575" claims one byte more than the file has.

Whatever follows the size matters too. Spaces and tabs at the end of a field value carry no meaning in HTTP, so they are allowed. Other text, as in "bytes 0-99/100, bytes 200-299/300" or "bytes 0-99/100x", means that the value is not the single range the function documents, so it gives no range. An empty size and a blank between the slash and the size also give none. The second of these matches the dash and the slash, around which no blanks are accepted either.

The order inside the function already suits repeated fields. contentRange_ is reset before parsing, so a later Content-Range with a contradictory size cancels an earlier valid one, just as a malformed one does. A request sent without a range should not be affected, since its answer is probably judged by status alone; a quick look at Taken will confirm that. The comments that describe the parsing, including the one saying the size is never read, have to be corrected as well.

Tests should pin the boundary with an asked range of 0 to 1048575. Sizes 1048576, 4294967296 and "*" are taken, also with a trailing space, while 1048575, 1000, an empty size, "abc" and "5000000x" are refused. A case for a last byte of 4294967295 with size 4294967296 would show that the comparison really happens in 64 bits. One with last byte 4294967296 would show that the 32-bit limit of the positions survives the change to ReadNumber.

@@ -1,15 +1,18 @@
 /*
  * Judges an HTTP answer one header line at a time. Each status line resets the state, a
- * Content-Range field is parsed into a byte range, and the blank line that closes a header decides
- * whether that answer is final. Interim and redirect answers leave the state open for the header
- * that follows, so Taken compares only the final answer's status and range with the range asked.
+ * Content-Range field is parsed into a byte range if the size it states has room for that range,
+ * and the blank line that closes a header decides whether that answer is final. Interim and
+ * redirect answers leave the state open for the header that follows, so Taken compares only the
+ * final answer's status and range with the range asked.
  */
 #include "download/BlockAnswer.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace norvik {
@@ -25,24 +28,45 @@
 }
 
 // Reads a decimal number at text[at ...] into value; the position after it, or npos when there
-// is none or it does not fit 32 bits.
-std::size_t ReadNumber(const std::string& text, std::size_t at, std::uint32_t& value) {
-    std::uint64_t number = 0;
+// is none or it does not fit Number, an unsigned type of 32 or 64 bits.
+template <typename Number>
+std::size_t ReadNumber(const std::string& text, std::size_t at, Number& value) {
+    constexpr Number kMax = std::numeric_limits<Number>::max();
+    Number number = 0;
     std::size_t end = at;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-        number = number * 10 + static_cast<std::uint64_t>(text[end] - '0');
-        // Checked after every digit so the sum never grows far: "4294967296" fails on its last
-        // digit.
-        if (number > UINT32_MAX) {
+        const Number digit = static_cast<Number>(text[end] - '0');
+        // Checked before the digit is added so the sum never wraps: in 32 bits "4294967296"
+        // fails on its last digit.
+        if (number > (kMax - digit) / 10) {
             return std::string::npos;
         }
+        number = number * 10 + digit;
         ++end;
     }
     if (end == at) {
         return std::string::npos;
     }
-    value = static_cast<std::uint32_t>(number);
+    value = number;
     return end;
+}
+
+// Whether text[at ...] states a file size that leaves room for byte last: a decimal number above
+// last, or "*" for a size the mirror does not know. Only spaces and tabs may follow it.
+bool SizeHasRoomFor(const std::string& text, std::size_t at, std::uint32_t last) {
+    std::size_t end = at;
+    if (at < text.size() && text[at] == '*') {
+        end = at + 1;
+    } else {
+        // 64 bits, because a size past 32 bits does not contradict a range below it.
+        std::uint64_t size = 0;
+        end = ReadNumber(text, at, size);
+        // Bytes count from 0, so a file of 100 bytes ends with byte 99.
+        if (end == std::string::npos || size <= last) {
+            return false;
+        }
+    }
+    return text.find_first_not_of(" \t", end) == std::string::npos;
 }
 
 }  // namespace
@@ -105,7 +129,8 @@
     }
 }
 
-// "bytes FIRST-LAST/SIZE" (SIZE may be "*"); anything else leaves no range.
+// "bytes FIRST-LAST/SIZE", where SIZE is "*" or a number above LAST; anything else leaves no
+// range.
 void BlockAnswer::ReadContentRange(const char* value, std::size_t length) {
     // Cleared first, so a malformed later Content-Range cancels an earlier valid one.
     contentRange_.reset();
@@ -120,7 +145,8 @@
     std::size_t at = text.find_first_not_of(' ', begin + 6);
     at = at == std::string::npos ? at : ReadNumber(text, at, range.first);
     // "bytes 0-1048575/5000000" gives first 0 and last 1,048,575. A missing dash, a missing slash,
-    // or a last below first leaves no range. What follows the slash is never read.
+    // a last below first, or a size that is malformed or not above last leaves no range:
+    // "bytes 0-1048575/1048576" is read, "bytes 0-1048575/1048575" is not.
     if (at == std::string::npos || at >= text.size() || text[at] != '-') {
         return;
     }
@@ -129,6 +155,10 @@
         range.last < range.first) {
         return;
     }
+    // at is the slash; the size starts right after it.
+    if (!SizeHasRoomFor(text, at + 1, range.last)) {
+        return;
+    }
     contentRange_ = range;
 }
 
